The navigation tests run with a link that buffers 1 or 10 records, and the table has 25 rows, so the window always has to scroll. A grid tall enough to show the whole table is never exercised, and the window test's expectations would be wrong for one. Please run the navigation tests with a window that exactly fits the table and with one that has room to spare. Please also check that the window shows the right neighbouring rows after a cancelled insert, a posted insert and a delete, and that it is empty once the table is.

NavigationTest takes the link's buffer count as its parameter, and the instantiation supplies 1 and 10. The comment above it says plainly that the 25 rows fit in neither, so both sizes have to scroll. That covers a small grid well, but it leaves out the opposite situation, in which the table is no longer than the window. There the buffers hold every row, some may stay unused, and a move should only change which row is active.

I cannot simply add a larger number to the list, because TheLinkWindowFollowsTheActiveRecord assumes that the window is smaller than the table. It builds its first expectation as the IDs 1 to count, moves by count, and expects the window to have scrolled by one. All of that holds for 1 and 10, but it stops being true once count reaches kRows.

Take a buffer count of 30. The present lines would expect the opening window to be 1 to 30, although the table ends at 25. After the move they would expect ActiveRecord to be 29 and the last row to be 31. After Last, the formula kRows - count + 1 + i starts at -4. None of these describes a fault in the dataset; the test's arithmetic just has no upper limit.

A buffer count of 25 is the subtler case. The opening window 1 to 25 and the window after Last are both computed correctly. The step in the middle is still wrong, because it expects the window to start at 2 and end at 26, while the table has no row 26 and nothing can scroll. This boundary deserves its own run, since a full set of buffers and a set with spare room probably take different branches when a record is inserted.

So I cap the count: shown is the smaller of the parameter and kRows, and the expected windows are built from it. For 10 the expectations are what they are today: 1 to 10, then 2 to 11 with row 9 active, then 16 to 25. For 30, shown is 25, so the window is 1 to 25 at the start and again after Last, and the active row is 0 and then 24.

The middle step needs two branches, because the behaviour really differs. While the table is longer than the window, I keep the move that goes one row beyond it. I also compare the complete window instead of just its front and back, which is stricter than the two separate comparisons. When the whole table fits, I move by kRows / 2, which is 12, and expect ActiveRecord to be 12 while the window still reads 1 to 25.

I considered a separate fixture for roomy windows. It would repeat the SetUp of this one, and it would run only the cases I thought to write for it. The parameter already exists for this purpose, and widening its values sends the whole navigation suite through the new sizes. Apart from the window test, the cases should not depend on the buffer count, although I rely on that when they run with 25 and 30.

The other gap concerns what the window contains after the table changes. CancelledInsertLeavesNoTrace checks the neighbours by moving to them, and a move may fetch records again or hide a stale buffer further away. A grid paints what is buffered, so a row that is missing, doubled or left over matters even when navigation still gives the right IDs. Window() already reads the buffers the way a grid does, so I use it after each kind of change.

For that check I do not want to predict the exact first row at every buffer count, because that would tie the test to how the dataset places the active row when it re-reads. ExpectWindowOf states the weaker but sufficient rule: the window holds as many rows as fit, and they appear next to each other, in order, somewhere in the expected table. When everything fits, this rule leaves one possible answer, the complete table. For 10 buffers it still catches a gap, a duplicate or a short window.

The new case moves to ID 5, cancels an insert, posts record 100 there, deletes it again, and finally deletes the last record. The expected table is a plain vector that changes in step. With 25 buffers, the posted insert makes 26 rows, so the window must stay at 25 and leave one row out. With 30 buffers, all 26 must be present. The active ID is checked after each step as well, since a correct window around the wrong record would still be a fault.

An empty table needs separate treatment. Searching for an empty window in an empty table returns the end iterator, so the helper would report a failure for a correct state. The delete test already empties the dataset, and there I simply expect link.RecordCount() to be 0. The header describes that value as the valid records in the link's window, so nothing else can be right once the last row is gone.

Because the helper runs four times in one test, a failure inside it would not say which step went wrong, so each call passes a short description to SCOPED_TRACE, and a failed search prints the window. The helpers need std::min, std::search and std::iota, which means including <algorithm> and <numeric>; I include <vector> as well, because the file already uses it directly. Finally, the comment on the instantiation says that both sizes have to scroll, which is no longer the whole story with four sizes, so it has to describe the two new ones.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "support/memory_data_set.h"
 #include "rtl/db/field/binary_fields.h"
@@ -80,6 +83,21 @@
     link.SetActiveRecord(active);
     return ids;
   }
+  // The IDs `from` to `to`, both included.
+  static std::vector<int> Ids(int from, int to) {
+    std::vector<int> ids(to - from + 1);
+    std::iota(ids.begin(), ids.end(), from);
+    return ids;
+  }
+  // Checks that the window shows neighbouring records of `table` (not empty), as many as fit. A
+  // window with room for all of them has to show the whole table.
+  void ExpectWindowOf(const std::vector<int>& table, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<int> window = Window();
+    EXPECT_EQ(window.size(), std::min(table.size(), static_cast<std::size_t>(GetParam())));
+    EXPECT_NE(std::search(table.begin(), table.end(), window.begin(), window.end()), table.end())
+        << ::testing::PrintToString(window);
+  }
   // Every ID from the first to the last record.
   std::vector<int> AllIds() {
     std::vector<int> ids;
@@ -142,24 +160,27 @@
 }
 
 TEST_P(NavigationTest, TheLinkWindowFollowsTheActiveRecord) {
-  int count = GetParam();
-  std::vector<int> first(count);
-  for (int i = 0; i < count; ++i) first[i] = i + 1;
-  EXPECT_EQ(Window(), first);
+  // A window larger than the table shows no more than the table has.
+  int shown = std::min(GetParam(), kRows);
+  EXPECT_EQ(Window(), Ids(1, shown));
   EXPECT_EQ(link.ActiveRecord(), 0);
-  // With 10 buffers the move leads from ID 1 to ID 11, so the window becomes 2 to 11 with its last
-  // row active. With 1 buffer the window is just ID 2, and front and back are the same row.
-  ds.MoveBy(count);  // one beyond the window: it scrolls by one
-  EXPECT_EQ(link.ActiveRecord(), count - 1);
-  EXPECT_EQ(Window().back(), count + 1);
-  EXPECT_EQ(Window().front(), 2);
+  if (shown < kRows) {
+    // With 10 buffers the move leads from ID 1 to ID 11, so the window becomes 2 to 11 with its
+    // last row active. With 1 buffer the window is just ID 2.
+    ds.MoveBy(shown);  // one beyond the window: it scrolls by one
+    EXPECT_EQ(link.ActiveRecord(), shown - 1);
+    EXPECT_EQ(Window(), Ids(2, shown + 1));
+  } else {
+    // The whole table is in the window: another row becomes active and nothing scrolls.
+    ds.MoveBy(kRows / 2);
+    EXPECT_EQ(link.ActiveRecord(), kRows / 2);
+    EXPECT_EQ(Window(), Ids(1, kRows));
+  }
   ds.Last();
-  std::vector<int> last(count);
   // Gives 16 to 25 for 10 buffers and just 25 for one: the window ends on the last record, with no
   // blank rows below it.
-  for (int i = 0; i < count; ++i) last[i] = kRows - count + 1 + i;
-  EXPECT_EQ(Window(), last);
-  EXPECT_EQ(link.ActiveRecord(), count - 1);
+  EXPECT_EQ(Window(), Ids(kRows - shown + 1, kRows));
+  EXPECT_EQ(link.ActiveRecord(), shown - 1);
 }
 
 TEST_P(NavigationTest, InsertInTheMiddleGoesBeforeTheCurrentRecord) {
@@ -202,6 +223,32 @@
   EXPECT_EQ(ds.RowCount(), kRows);
 }
 
+// Reads the buffered rows without moving through the table, so a row that is missing, doubled or
+// left over in the window shows up even where the moves still give the right IDs.
+TEST_P(NavigationTest, TheWindowStaysFilledThroughInsertsAndDeletes) {
+  std::vector<int> table = Ids(1, kRows);
+  ds.MoveBy(4);
+  ds.Insert();
+  ds.Cancel();
+  ExpectWindowOf(table, "after a cancelled insert");
+  EXPECT_EQ(Id(), 5);
+  ds.Insert();
+  ds.FieldByName(u"ID")->SetAsInteger(100);
+  ds.Post();
+  table.insert(table.begin() + 4, 100);
+  ExpectWindowOf(table, "after a posted insert");
+  EXPECT_EQ(Id(), 100);
+  ds.Delete();
+  table.erase(table.begin() + 4);
+  ExpectWindowOf(table, "after a delete in the middle");
+  EXPECT_EQ(Id(), 5);
+  ds.Last();
+  ds.Delete();
+  table.pop_back();
+  ExpectWindowOf(table, "after deleting the last record");
+  EXPECT_EQ(Id(), kRows - 1);
+}
+
 TEST_P(NavigationTest, DeletingTheLastRecordMovesToTheNewLast) {
   ds.Last();
   ds.Delete();
@@ -222,6 +269,7 @@
   // Deleting everything leaves an empty dataset.
   ds.First();
   while (!ds.IsEmpty()) ds.Delete();
+  EXPECT_EQ(link.RecordCount(), 0);  // no row left for a grid to paint
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.Bof());
   EXPECT_TRUE(ds.FieldByName(u"ID")->IsNull());
@@ -293,8 +341,9 @@
 }
 
 // With 1 buffer each successful move replaces the whole window; with 10 many moves stay inside it
-// and others scroll. The 25 rows fit in neither, so both sizes have to scroll.
-INSTANTIATE_TEST_SUITE_P(BufferCounts, NavigationTest, ::testing::Values(1, 10));
+// and others scroll. The 25 rows fit in neither, so both sizes have to scroll. A window of kRows
+// holds the table exactly, until an insert adds a row; the largest one always has buffers to spare.
+INSTANTIATE_TEST_SUITE_P(BufferCounts, NavigationTest, ::testing::Values(1, 10, kRows, kRows + 5));
 
 // --- One buffer, no links -------------------------------------------------------------
 
